When zm_levelshot is called with the wrong number of arguments, it prints a single line of argument names. That line does not say how a level is written, what unit the time is in, what window size applies when none is given, or what the exit codes mean. The console text should explain all of this, and `zm_levelshot --help` should print it as a successful request.

Today the only help the tool gives is one `fprintf` line, reached when `argc` is neither 4 nor 6. It names LEVEL, SECONDS, OUT.png and the optional WIDTH HEIGHT, but explains none of them. The example id "2_3" is given only in the comment at the top of the source, and the exit codes only in the comment above `main`. Someone running the built program sees neither comment.

There is also no way to ask for help without it counting as an error. `zm_levelshot --help` gives `argc` 2, so it falls into the argument check, prints the short line to stderr and returns 2. I want the same explanation in both situations, but with different outcomes: stdout and 0 when the user asks for it, stderr and 2 when the call is wrong. A small `printUsage` function that takes the stream keeps a single copy of the text. Putting a longer string directly into the check would either duplicate it or leave a help request reported as a failure.

The default window size should be in the text, because WIDTH and HEIGHT are optional and must be given together. `WindowOptions` currently holds 800 by 600, but typing those numbers into the string would create a second copy that could go stale. `printUsage` therefore makes a default `WindowOptions` and prints its `width` and `height`. The exit status line follows the comment above `main`. It also counts a picture that cannot be written as 1, because `runHost` returns 1 in that case. The text says fractions of a second are accepted, which relies on SECONDS being read as a floating-point number.

With the present lines, `zm_levelshot 2_3 10` has `argc` 3, prints the one usage line to stderr and returns 2. With the new lines it still returns 2 and still starts with that same line on stderr, followed by the explanation. `zm_levelshot --help` now returns 0 and prints to stdout. The help test requires `argc` to be exactly 2, a count that the present check rejects, so it cannot take over a call that plays a level. `--help` together with other arguments gets no special treatment: `zm_levelshot --help 10 out.png` has `argc` 4, so it passes both checks and `--help` is taken as a level id, as it is now. The help check also comes before anything is loaded or opened, so it needs neither the game data nor a display.

A test can run the program with `--help` and expect status 0, the usage on stdout and an empty stderr. A second run with no arguments should give status 2, the same text on stderr and nothing on stdout. I would check the default size against `WindowOptions` rather than against fixed digits. The two source comments also have to mention `--help`, since the one above `main` lists the return values and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // zm_levelshot LEVEL SECONDS OUT.png [WIDTH HEIGHT]: plays level LEVEL ("2_3") for SECONDS of game time at a fixed
 // step with its waves started at once and nothing built, then writes the last frame to OUT.png.
+// zm_levelshot --help: prints what the arguments and the exit codes mean.
 
 #include "core/Core.hpp"
 #include "data/GameData.hpp"
@@ -18,12 +19,40 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Prints how the tool is called. The default window size is read from WindowOptions, so the text always
+// names the size that really applies.
+void printUsage(std::FILE* stream) {
+    const zm::WindowOptions defaults{};
+    std::fprintf(stream,
+                 "usage: zm_levelshot LEVEL SECONDS OUT.png [WIDTH HEIGHT]\n"
+                 "       zm_levelshot --help\n"
+                 "\n"
+                 "Plays a level with its waves started at once and nothing built, then writes the last frame.\n"
+                 "\n"
+                 "  LEVEL         short id of the level, such as 2_3\n"
+                 "  SECONDS       game time to play, in seconds; fractions are accepted\n"
+                 "  OUT.png       file the picture is written to, as a PNG\n"
+                 "  WIDTH HEIGHT  window size in pixels, given together (default: %d %d)\n"
+                 "\n"
+                 "Exit status: 0 when the picture is written; 1 when the window, the start-up or writing\n"
+                 "the picture fails; 2 for wrong arguments or a level that cannot be read.\n",
+                 defaults.width, defaults.height);
+}
+
+} // namespace
+
 // Loads the level before it opens the window, so a wrong level id ends the run without a window
 // appearing. Wrong arguments and an unreadable level return 2, a window or start-up failure
-// returns 1, and otherwise the host's own result is the exit code.
+// returns 1, a lone --help returns 0, and otherwise the host's own result is the exit code.
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: zm_levelshot LEVEL SECONDS OUT.png [WIDTH HEIGHT]\n");
+        printUsage(stderr);
         return 2;
     }
     const std::string level = argv[1];
